The approval tests start from a session whose run stops for a single shell command, and the setup keeps only the first interrupt id. A model can call the shell twice in one reply, and that situation has no coverage here. Let the setup optionally stop for two commands at once. Then check that both approvals are listed and stored, that an unknown id beside two good decisions gets the request refused and neither command run, and that approving both, either one or neither runs exactly that many commands. Tests that need one command must keep working as they are.

`Pending` is the common starting point of the approval tests: a session whose first run has stopped for a decision. Its constructor scripts one `callShell` reply, so the run asks about one command. It then takes `outcome["interrupts"][0]` and stores that id in `interrupt`. If the outcome carried two interrupts, the second id would be dropped without any check in the constructor noticing.

That matters because the interface is built for several. The outcome holds an array of interrupts, a resume takes an array of decisions, and the session's answer has an array of pending approvals. As I know the framework, the calls of one model reply run concurrently, and the run stops with its interrupts once all of them have finished. Two shell calls in one reply are therefore an ordinary case.

The fixture is the right place for the option. The steps around the command are delicate: the session stream is opened and its first payload awaited before the run starts, and the constructor returns by hand because fatal assertions cannot be used there. A second fixture would have to copy all of that. A defaulted `two_commands` parameter keeps one sequence, and every plain `Pending p;` still compiles and scripts one command.

`callShell` on the server helper cannot produce the new situation by being called twice, because each call pushes a reply of its own. The second reply would answer the next model request, not join the first. I need one reply with two tool calls, so I add a small function, `callShellTwice`, that puts two `tool_call_chunk` entries with indexes 0 and 1 before a single finish chunk. It uses the same building blocks as `callShell`.

The two commands need separate effects. The present test idea is that a command's only effect is its file, so the file's existence tells whether the command ran. I keep that and give the second command its own file, `second.txt`, through `secondTarget()`. The text of the first command does not change: it is still `echo approved > '` followed by the path of `out.txt` and a closing quote, now made by a small lambda that both branches share.

For the ids I add a vector, `interrupts`, and keep `interrupt` as its first element. Take an outcome with interrupts "a" and "b". The present lines leave `interrupt` as "a" and nothing holds "b". The new lines give `interrupts` as "a", "b" and `interrupt` as "a". With one interrupt "a", `interrupt` is "a" under both. With no interrupts it stays empty under both, which the tests with one command rely on for their first check.

The first new test pins down the stop itself. There must be two distinct, non-empty ids, and neither file may exist yet. The session's answer and the store must each hold exactly the ids from the run's outcome. The session must also have one run in the `waiting_approval` state, since both questions belong to the same run.

I compare these ids without regard to order. The outcome, the session's answer and the store probably all use call order, but I have no firm promise of that, and a client has no need of it because it decides by id. `UnorderedElementsAreArray` still catches a missing, extra or wrong id.

The second new test covers refusal. Two good decisions together with one for "nope" must get status 409 and the code `interrupt_mismatch`. Neither file may appear, and the store must still hold two interrupts. The existing rule is that a request is accepted or refused as a whole, and here it is checked when every real question has been answered and the only fault is the extra id. The test then sends the two good decisions alone and expects both files, which shows that the refusal used nothing up.

The third new test is a table of four cases: both approved, only the first, only the second, and neither. The expected number of written files is 2, 1, 1 and 0. Each case builds its own `Pending`, because a decision uses up the approval. In each case the resume must end with the outcome "success", since a denial is not a failure of the run.

For the mixed cases I do not want to claim which id belongs to which file, as that would bring back the assumption about the order of the interrupts. What I can tie together is the file and the tool message. As I know the framework, results are appended in call order, so the two messages after the user's query and the assistant's reply belong to `out.txt` and `second.txt` in turn. A message must contain "not today" exactly when its file is missing. With one approval this gives one file containing "approved" and a newline, one tool message without the reason and one with it. A single decision applied to both commands would fail the count.

The message total follows from the same reasoning: two messages from before the decision, two tool messages and the closing reply make five. The test also checks that no approval is left waiting, and that the resume has its own completed run beside the run that asked. A resume that quietly stopped again for the second command would fail there.

I leave two things out on purpose. I do not assert how many approval events the session stream carries for two commands. One per interrupt is likely, because the event names a single interrupt id, but that still has to be checked. I also do not send a decision for only one of the two, because whether that is refused or leaves the other waiting is a question of intended behaviour, and a test should not settle it by guessing.

The comments on `Pending` need care, since its description speaks of one shell command. I reword it for the option and say what `interrupts` holds, while the explanation of why the stream opens first stays as it is. The one new name from the matcher library is `UnorderedElementsAreArray`, so it joins the using declarations and no include is needed.

@@ -11,24 +11,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds one entry of the "resume" array. The reason is sent even when it is empty.
 json::Ordered decision(const std::string& interrupt, bool approved, const std::string& reason) {
   return json::Ordered{{"interruptId", interrupt}, {"payload", {{"approved", approved}, {"reason", reason}}}};
 }
 
-// A session whose first run stopped for approval of a shell command that writes a file.
+// Scripts one model reply that calls the shell twice. Two callShell would be two replies, and the
+// run would stop at the first.
+void callShellTwice(RunServer& s, const std::string& first, const std::string& second) {
+  const auto args = [](const std::string& command) { return nlohmann::json{{"command", command}}.dump(); };
+  s.tree.llm.push(fake::stream_reply({fake::tool_call_chunk(0, "call_sh", "execute", args(first)),
+                                      fake::tool_call_chunk(1, "call_sh2", "execute", args(second)),
+                                      fake::finish_chunk("tool_calls")}));
+}
+
+// A session whose first run stopped for approval of a shell command that writes a file, or of two
+// such commands called in one reply.
 struct Pending {
   // The session stream is opened and its first payload awaited before the run starts. Otherwise
   // the run could announce itself before anyone was listening, and the event counts in the tests
   // would not hold.
-  Pending() {
+  explicit Pending(bool two_commands = false) {
     id = s.newSession();
     watch = s.sessionEvents(id);
     EXPECT_TRUE(watch->waitForPayloads(1));
-    // The command's one effect is the file it writes, so whether that file exists tells whether
+    // A command's one effect is the file it writes, so whether that file exists tells whether
     // the command ran.
-    s.callShell("call_sh", "echo approved > '" + target() + "'");
+    const auto write = [](const std::string& file) { return "echo approved > '" + file + "'"; };
+    if (two_commands) {
+      callShellTwice(s, write(target()), write(secondTarget()));
+    } else {
+      s.callShell("call_sh", write(target()));
+    }
     first = s.runToEnd({{"threadId", id}, {"runId", "ask-1"}, {"query", "write the file"}});
     const auto events = first->events();
     EXPECT_FALSE(events.empty());
@@ -37,10 +53,14 @@
     if (events.empty()) return;
     const json::Ordered& outcome = events.back()["outcome"];
     EXPECT_EQ(outcome.value("type", ""), "interrupt");
-    if (outcome.contains("interrupts") && !outcome["interrupts"].empty())
-      interrupt = outcome["interrupts"][0].value("id", "");
+    if (outcome.contains("interrupts")) {
+      for (const auto& i : outcome["interrupts"]) interrupts.push_back(i.value("id", ""));
+    }
+    if (!interrupts.empty()) interrupt = interrupts.front();
   }
   std::string target() const { return s.tree.dir / "out.txt"; }
+  // The file of the second command, when there are two.
+  std::string secondTarget() const { return s.tree.dir / "second.txt"; }
 
   // Declared first and so destroyed last: both event clients are gone before the server they are
   // connected to.
@@ -48,7 +68,8 @@
   std::string id;
   std::unique_ptr<EventClient> watch;
   std::unique_ptr<EventClient> first;
-  std::string interrupt;
+  std::string interrupt;                // the first of interrupts
+  std::vector<std::string> interrupts;  // the ids in the run's outcome, one per command
 };
 
 TEST(Approval, ARunStopsForTheShellCommandAndTheSessionStreamAnnouncesIt) {
@@ -87,6 +108,35 @@
   EXPECT_EQ(busy.body.value("code", ""), "session_busy");
 }
 
+TEST(Approval, ARunThatCallsTheShellTwiceStopsForBothCommands) {
+  Pending p(/*two_commands=*/true);
+  ASSERT_EQ(p.interrupts.size(), 2u);
+  // The ids must differ, or a decision could not say which command it is for.
+  EXPECT_NE(p.interrupts[0], p.interrupts[1]);
+  for (const std::string& id : p.interrupts) EXPECT_FALSE(id.empty());
+  EXPECT_FALSE(fs::exists(p.target()));
+  EXPECT_FALSE(fs::exists(p.secondTarget()));
+
+  // The session's answer and the store hold both. Clients decide by id, so the order is left open.
+  const JsonAnswer listed = call(*p.s.server, "GET", "/v2/sessions/" + p.id);
+  ASSERT_EQ(listed.status, 200) << listed.text;
+  std::vector<std::string> listed_ids;
+  for (const auto& a : listed.body["pendingApprovals"]) {
+    EXPECT_EQ(a["toolName"], "execute");
+    listed_ids.push_back(a.value("interruptId", ""));
+  }
+  EXPECT_THAT(listed_ids, UnorderedElementsAreArray(p.interrupts));
+  const auto stored = p.s.session(p.id)->PendingApproval().value();
+  ASSERT_TRUE(stored);
+  std::vector<std::string> stored_ids;
+  for (const auto& i : stored->Interrupts) stored_ids.push_back(i.InterruptID);
+  EXPECT_THAT(stored_ids, UnorderedElementsAreArray(p.interrupts));
+  // Both questions belong to the one run.
+  const auto runs = p.s.runs(p.id);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].State, storage::RunState::waiting_approval);
+}
+
 TEST(Approval, DecisionsThatNameNoPendingInterruptAreRefused) {
   Pending p;
   ASSERT_FALSE(p.interrupt.empty());
@@ -119,6 +169,31 @@
   // The decision itself is valid here, since the approval still waits, so the reused run id is
   // what gets the request refused.
   EXPECT_EQ(failure(reused), "invalid_body: runId is already used in this session");
+}
+
+TEST(Approval, AnUnknownIdBesideTwoGoodDecisionsRunsNeitherCommand) {
+  Pending p(/*two_commands=*/true);
+  ASSERT_EQ(p.interrupts.size(), 2u);
+  const json::Ordered one = decision(p.interrupts[0], true, "");
+  const json::Ordered two = decision(p.interrupts[1], true, "");
+  const json::Ordered spoiled = json::Ordered::array({one, two, decision("nope", true, "")});
+  const JsonAnswer a = call(*p.s.server, "POST", "/v2/run",
+                            json::encode(json::Ordered{{"threadId", p.id}, {"resume", spoiled}}));
+  EXPECT_EQ(a.status, 409) << a.text;
+  EXPECT_EQ(a.body.value("code", ""), "interrupt_mismatch");
+  EXPECT_FALSE(fs::exists(p.target()));
+  EXPECT_FALSE(fs::exists(p.secondTarget()));
+  const auto stored = p.s.session(p.id)->PendingApproval().value();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Interrupts.size(), 2u);
+
+  // The refusal used nothing up: the two good decisions alone are accepted.
+  p.s.answer("all done");
+  auto resumed = p.s.runToEnd(
+      {{"threadId", p.id}, {"runId", "ask-2"}, {"resume", json::Ordered::array({one, two})}});
+  EXPECT_EQ(resumed->status(), 200);
+  EXPECT_TRUE(fs::exists(p.target()));
+  EXPECT_TRUE(fs::exists(p.secondTarget()));
 }
 
 TEST(Approval, AResumeRunsOrSkipsTheCommandAndTheSessionStreamSeesIt) {
@@ -192,6 +267,58 @@
   }
 }
 
+TEST(Approval, OneResumeDecidesTwoCommandsSeparately) {
+  struct Case {
+    std::string name;
+    bool first, second;  // the decisions on interrupts[0] and interrupts[1]
+    int ran;             // how many commands run
+  };
+  const std::vector<Case> cases = {
+      {"both approved", true, true, 2},
+      {"only the first approved", true, false, 1},
+      {"only the second approved", false, true, 1},
+      {"both denied", false, false, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Pending p(/*two_commands=*/true);
+    ASSERT_EQ(p.interrupts.size(), 2u);
+    p.s.answer("all done");
+    const json::Ordered decisions =
+        json::Ordered::array({decision(p.interrupts[0], k.first, k.first ? "" : "not today"),
+                              decision(p.interrupts[1], k.second, k.second ? "" : "not today")});
+    auto resumed = p.s.runToEnd({{"threadId", p.id}, {"runId", "ask-2"}, {"resume", decisions}});
+    ASSERT_EQ(resumed->status(), 200);
+    const json::Ordered last = resumed->events().back();
+    EXPECT_EQ(last["type"], "RUN_FINISHED");
+    EXPECT_EQ(last["outcome"]["type"], "success");
+
+    // The query and the reply with both calls, a tool message per call, the final reply.
+    const auto messages = p.s.session(p.id)->Messages(false);
+    ASSERT_EQ(messages.size(), 5u);
+    const std::vector<std::string> targets = {p.target(), p.secondTarget()};
+    int ran = 0;
+    for (size_t i = 0; i < targets.size(); i++) {
+      SCOPED_TRACE(targets[i]);
+      const bool wrote = fs::exists(targets[i]);
+      if (wrote) {
+        ran++;
+        EXPECT_EQ(fs::read_file(targets[i]).value(), "approved\n");
+      }
+      // Tool messages stand in call order. The reason is in the message of a skipped command and
+      // not in that of one that ran.
+      EXPECT_EQ(messages[2 + i]->role, "tool");
+      EXPECT_EQ(messages[2 + i]->content.find("not today") == std::string::npos, wrote);
+    }
+    EXPECT_EQ(ran, k.ran);
+    EXPECT_EQ(messages[4]->content, "all done");
+    EXPECT_FALSE(p.s.session(p.id)->PendingApproval().value());
+    const auto runs = p.s.runs(p.id);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].State, storage::RunState::completed);
+  }
+}
+
 TEST(SessionEvents, AClientThatLeavesReleasesTheSessionsBus) {
   RunServer s;
   const std::string id = s.newSession();
